ClientApi:Final tells a script that closing the connection failed, but not why, because the message is thrown away. Let scripts optionally pass an Error object to Final and find the failure's message in it. Calls without one must keep working as today.

The Final binding takes just the connection object, runs `api.Final` with an `Error` local to the lambda, and answers 1 when the severity is above `E_INFO`, otherwise 0. The text in that `Error` is destroyed when the lambda returns, and the comment there says so. Init, just above, hands the script's own error to the library, so a script can explain a failed Init but not a failed Final.

I give the lambda a second parameter, `Error *report`. The binding's pointer traits accept a missing argument or nil as null, so `api:Final()` stays valid. A `LuaOverload` would also work, but it matches argument counts exactly and reports mismatches with a different text, which is more change than this needs. I keep the local `Error` instead of passing `report` straight to the library. A script may reuse the object it gave to Init, and an old failure in it must not turn a clean Final into a 1.

On failure I use `Merge` rather than assignment, so an earlier Init message is probably kept beside the new one; how `Merge` combines the two still has to be checked. On success `report` is not touched, so information-level messages are still dropped. One visible difference is that a second argument which is neither nil nor an Error, such as a string, is ignored today and becomes an argument error.

Suppose the library's Final sets an error above `E_INFO`. Today `api:Final(e)` returns 1 and leaves `e` as it was, because the extra argument is ignored; with the new parameter it returns 1 and `e` holds the message. If Final ends cleanly while `e` still carries an Init failure, the result is 0 and `e` is unchanged. Tests should pin down both cases, plus `api:Final()` and `api:Final(nil)` returning the same 1 or 0 as before. The comment at the top should also say which calls take a script Error.

@@ -11,8 +11,9 @@
 // Gives scripts a connection object of their own. Register builds the usertype; its methods pass
 // Lua strings on as C strings and turn error state into 1 or 0. A script creates an object, which
 // first goes through the host's set-ups, then applies settings, calls Init, runs commands with a
-// ClientUser and ends with Final. The constructor keeps the raw host pointer, so the host has to
-// exist for as long as scripts can create these objects.
+// ClientUser and ends with Final. The messages of a failure go into a script Error, which Init
+// requires and Final takes when it is given one. The constructor keeps the raw host pointer, so
+// the host has to exist for as long as scripts can create these objects.
 ClientApiLua::~ClientApiLua() = default;
 
 void ClientApiLua::Register(lua_State *L, int table, zvscript *host)
@@ -39,13 +40,18 @@
                     return e.Test() ? 1 : 0;
                 })
         .Method("Final",
-                [](Api &api)
+                [](Api &api, Error *report)
                 {
+                    // The error is local to this call, so a failure that report already holds,
+                    // from Init for example, does not change the answer.
                     Error e;
                     api.Final(&e);
-                    // The error is local to this call, so the script gets only the 1 or 0 and no
-                    // message text. Severities up to E_INFO count as success.
-                    return e.GetSeverity() > E_INFO ? 1 : 0;
+                    // Severities up to E_INFO count as success and leave report alone.
+                    if (e.GetSeverity() <= E_INFO) return 0;
+                    // report is null when the script passes no Error. Merge, so that messages
+                    // already in it are not replaced.
+                    if (report) report->Merge(e);
+                    return 1;
                 })
         .Method("Run",
                 [](Api &api, const std::string &command, ClientUserLua *user)
